When a real table's import does not match its reference lines, the real table check says only that the lines differ, and the temporary files are gone once the test ends. The failure should also name the first differing line and show both versions, so that a mismatch can be diagnosed from the test output.

`Check` compares the whole imported file with `reference` inside `EXPECT_TRUE`, and the only explanation it streams is "the lines differ from the reference". The reference must be larger than 10000 bytes, so that message leaves a lot of text to search. The imported file lies under `dir.path()`, and `TempRunDirectory` removes that folder when the test ends, so by then there is nothing left to inspect.

I keep the exact byte comparison and add only an explanation to it. `EXPECT_EQ` on the two strings looks simpler, but on a mismatch it prints both texts whole, and GoogleTest also computes a line-by-line edit distance, which is costly for long tables. Finding the first difference takes one pass and gives a short message. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching table does not pay for the search. I read the imported file into a local string so that the comparison and the message use the same bytes.

Suppose the texts agree on line 1, and line 2 is `了bn` in the import but `了b` in the reference. Today the explanation is just "the lines differ from the reference". With the change it continues with "line 2: imported '了bn', reference '了b'". If the import stops after line 1, the same place reads "line 2: imported no line, reference '了b'". This separates a missing line from an empty one, which would appear as a pair of quotes.

`std::getline` hides one case: two texts that differ only in whether the last line has its LF yield identical lines. The search must still end there, so when both streams run out together it returns a message about the final line end. No new test case is needed, because the condition that decides pass or fail stays the same byte equality. The wording can be checked by temporarily altering one reference line.

@@ -51,6 +51,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Where an imported text first departs from its reference, for a failure message.
+std::string FirstDifference(const std::string& imported, const std::string& reference) {
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? "'" + line + "'" : std::string("no line");
+  };
+  std::istringstream importedLines(imported), referenceLines(reference);
+  std::string a, b;
+  for (std::size_t number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(importedLines, a));
+    const bool hasB = static_cast<bool>(std::getline(referenceLines, b));
+    if (!hasA && !hasB) return "only the line end of the last line";
+    if (hasA != hasB || a != b)
+      return "line " + std::to_string(number) + ": imported " + shown(hasA, a) + ", reference " +
+             shown(hasB, b);
+  }
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -252,7 +269,9 @@
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
     std::cout << table.filename().string() << ": " << summary;
     ASSERT_GT(reference.size(), 10000u);
-    EXPECT_TRUE(ReadWholeFile(imported) == reference) << "the lines differ from the reference";
+    const std::string importedText = ReadWholeFile(imported);
+    EXPECT_TRUE(importedText == reference)
+        << "the lines differ from the reference: " << FirstDifference(importedText, reference);
 
     const fs::path lines = dir.path() / "reference.txt";
     std::ofstream(lines, std::ios::binary) << reference;
